Saving and loading the lights section of a title gets slow as keyframe lists grow, because each light or shadow key costs a separate stdio call for every field, including the padding. A light key takes six calls and a shadow key takes four, to move 40 and 24 bytes. Please cut this per-key overhead for both writing and reading, in the light, ambient and shadow lists. The bytes in the file must stay exactly as they are. A file that ends in the middle of a key must still fail, without that partial key being loaded.

The keyframe lists are the part of this section that can grow, so the work done per key decides how long a large title takes. Today `put_light_list` writes a key with four `put_double` calls and two `put_int32` calls, and each of those goes through `put_bytes` to its own `fwrite`. The readers mirror this: `get_light_list` uses four `get_float` calls, one `get_int32` and one `skip_padding`, and each of those ends in its own `fread`.

A stdio stream is normally buffered, so these are probably not separate system calls. Each one still enters the library, usually takes the stream lock, checks the buffer and copies 4 or 8 bytes. For so little data that fixed cost is likely to outweigh the byte shuffling. The record sizes are known before a key is touched, so nothing in the format requires the fields to travel separately.

I want one `fwrite` or one `fread` per key, with the conversion done in a small local buffer. The obstacle is that the byte-order loops live inside `put_bytes` and `get_bytes`, next to the stream calls. I move those loops into `store_bytes` and `fetch_bytes`, which work on memory, and let the two stream functions call them. The high-byte-first rule then still has a single definition in each direction, whereas a second copy for keys could drift from the first.

On top of these I add `put_key` and `get_key`. A light key and a shadow key have the same shape: some reals, then a cell, then 4 padding bytes. They differ only in having four reals or two. An `std::initializer_list` expresses that directly, so one function per direction serves both kinds. The call sites name the fields in file order, which keeps the order easy to compare between writer and reader.

Going further and moving a whole list in one call is tempting, but it suits the reader badly. The count comes from the file, and `get_light_list` checks only that it is not negative before looping. Sizing a buffer from it would let a damaged count request a huge allocation. One record at a time needs only 40 bytes of stack, and a count that is too large still ends in a failed read. The writer could gather several keys safely, but it would need extra code for a partly filled block, and the per-field calls are the larger waste.

As an example, take a light key with red 1.0, green 0.5, blue 0.0, angle 45.0 and cell 30. The present code makes six `fwrite` calls of 8, 8, 8, 8, 4 and 4 bytes. The new code fills the buffer and makes one call of 40 bytes. In both cases red goes out as 3F F0 followed by six zero bytes, the cell is 00 00 00 1E at offset 32, and the last four bytes are zero. A list of 500 such keys goes from 3000 calls to 500, not counting the one for the key count.

Short input needs the most care. Suppose the stream ends 20 bytes into a light key. Today red and green are read, blue gets 4 of its 8 bytes, and the function returns false before `load_in_light_keyframe` is reached. With `get_key`, `fread` returns 20 instead of 40 and the result is the same false. Keys loaded earlier in the loop are unaffected. A file that has the cell but lacks the padding also still fails, because the padding is part of the requested size.

The padding keeps its present meaning. The buffer in `put_key` starts zeroed and only the first 4 of the last 8 bytes are stored, so the padding is written as zero. `get_key` reads those bytes and never looks at them, which leaves `skip_padding` without a purpose, so it goes. The reals are still widened to double and narrowed back to float, and the cell still passes through `uint32_t`, so negative cells keep their bit pattern. The buffer holds at most four reals, and the comment on `put_key` states that limit.

The scalar helpers stay, because the key counts still use `put_int32` and `get_int32`, and `get_colour` still reads through `get_float`. Moving the colours into blocks as well would gain little, since a colour is just three reals and does not multiply with the length of a list. `database/title_writer.cc` treats a result of 1 as success, and `save_light_keyframes` still returns 1 or 0.

A test should pin the exact bytes of a light key and a shadow key, including a negative cell and the zero padding. It should also read a key with nonzero padding and expect success. Another useful case truncates a two-key list at every byte of the second key and expects 0, with only the first key in the list. A write and read round trip covering the light, ambient and shadow lists would then confirm that the field order agrees in both directions.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Sends the highest of the n bytes first: 0x01020304 with n = 4 goes out as 01 02 03 04. n may be
-// at most 8, the size of the buffer.
+// Stores the highest of the n bytes first: 0x01020304 with n = 4 is stored as 01 02 03 04.
+void store_bytes(unsigned char* b, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+}
+
+// n may be at most 8, the size of the buffer.
 bool put_bytes(std::FILE* f, uint64_t v, int n) {
   unsigned char b[8];
-  for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+  store_bytes(b, v, n);
   return std::fwrite(b, 1, n, f) == static_cast<size_t>(n);
 }
 
@@ -33,13 +37,18 @@
 
 bool put_int32(std::FILE* f, int32_t v) { return put_bytes(f, static_cast<uint32_t>(v), 4); }
 
-// On a short read v keeps its old value; otherwise the bytes are shifted in, highest first,
-// undoing put_bytes.
+// Shifts the n bytes in, highest first, undoing store_bytes.
+uint64_t fetch_bytes(const unsigned char* b, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+// On a short read v keeps its old value.
 bool get_bytes(std::FILE* f, uint64_t* v, int n) {
   unsigned char b[8];
   if (std::fread(b, 1, n, f) != static_cast<size_t>(n)) return false;
-  *v = 0;
-  for (int i = 0; i < n; ++i) *v = *v << 8 | b[i];
+  *v = fetch_bytes(b, n);
   return true;
 }
 
@@ -66,11 +75,37 @@
   return true;
 }
 
-// Reads the 4 bytes written as zero after each key's cell and ignores their value. They round a
+// Sends a whole key with one write: at most four reals, the cell, then 4 zero bytes. These round a
 // light key up to 40 bytes and a shadow key to 24.
-bool skip_padding(std::FILE* f) {
-  uint64_t unused = 0;
-  return get_bytes(f, &unused, 4);
+bool put_key(std::FILE* f, std::initializer_list<double> reals, int32_t cell) {
+  unsigned char b[40] = {};
+  size_t n = 0;
+  for (double d : reals) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    store_bytes(b + n, bits, 8);
+    n += 8;
+  }
+  store_bytes(b + n, static_cast<uint32_t>(cell), 4);
+  n += 8;
+  return std::fwrite(b, 1, n, f) == n;
+}
+
+// Undoes put_key with one read, ignoring the value of the last 4 bytes. A short read sets nothing.
+bool get_key(std::FILE* f, std::initializer_list<float*> reals, int32_t* cell) {
+  unsigned char b[40];
+  const size_t n = 8 * reals.size() + 8;
+  if (std::fread(b, 1, n, f) != n) return false;
+  const unsigned char* p = b;
+  for (float* v : reals) {
+    const uint64_t bits = fetch_bytes(p, 8);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    *v = static_cast<float>(d);
+    p += 8;
+  }
+  *cell = static_cast<int32_t>(static_cast<uint32_t>(fetch_bytes(p, 4)));
+  return true;
 }
 
 bool get_colour(std::FILE* f, float rgb[3]) {
@@ -87,8 +122,7 @@
   for (const light_keyframe* k = head; k; k = k->next) ++n;
   bool ok = put_int32(f, n);
   for (const light_keyframe* k = head; k && ok; k = k->next)
-    ok = put_double(f, k->red) && put_double(f, k->green) && put_double(f, k->blue) && put_double(f, k->angle) &&
-         put_int32(f, k->cell) && put_int32(f, 0);
+    ok = put_key(f, {k->red, k->green, k->blue, k->angle}, k->cell);
   return ok;
 }
 
@@ -99,9 +133,7 @@
   if (!get_int32(f, &n) || n < 0) return false;
   for (int32_t i = 0; i < n; ++i) {
     light_keyframe k{};
-    if (!get_float(f, &k.red) || !get_float(f, &k.green) || !get_float(f, &k.blue) || !get_float(f, &k.angle) ||
-        !get_int32(f, &k.cell) || !skip_padding(f))
-      return false;
+    if (!get_key(f, {&k.red, &k.green, &k.blue, &k.angle}, &k.cell)) return false;
     load_in_light_keyframe(index, &k);
   }
   return true;
@@ -112,8 +144,7 @@
   if (!get_int32(f, &n) || n < 0) return false;
   for (int32_t i = 0; i < n; ++i) {
     shadow_keyframe k{};
-    if (!get_float(f, &k.size) || !get_float(f, &k.intensity) || !get_int32(f, &k.cell) || !skip_padding(f))
-      return false;
+    if (!get_key(f, {&k.size, &k.intensity}, &k.cell)) return false;
     load_in_shadow_keyframe(&k);
   }
   return true;
@@ -159,7 +190,7 @@
   for (const shadow_keyframe* k = s.shadow_keys; k; k = k->next) ++n;
   ok = ok && put_int32(f, n);
   for (const shadow_keyframe* k = s.shadow_keys; k && ok; k = k->next)
-    ok = put_double(f, k->size) && put_double(f, k->intensity) && put_int32(f, k->cell) && put_int32(f, 0);
+    ok = put_key(f, {k->size, k->intensity}, k->cell);
   return ok ? 1 : 0;
 }
 
